The find window's typed-statement tests pass even when the behaviour they describe is broken. The tests should fail if the contacts query jumps back to its first record, if a two-line statement loses its line break, or if a failure shows the right text in the wrong kind of message box. Otherwise such regressions go unnoticed.

Three checks here are weaker than they claim to be. `TypedStatementsRunAsTyped` expects `data->contacts.recNo()` to be 1 after a typed statement, but the test never moves the query first. Record 1 is also where a reopened query would normally stand, so the check cannot tell an untouched query from one that was reset. The two-line case only compares the names that come back, and its SQL means the same with a space in place of the break. The failures loop compares the box's text and the memo, but not its kind, although each case carries an expected `kind`.

For the record, I move the contacts query to its third row with `moveTo(2)` before anything is typed. `moveTo` counts from 0 and `recNo` from 1, so the expected value becomes 3. An assertion right after the move confirms the starting position, so a seed with too few contacts fails there and not in a misleading place. I repeat the check after the second statement, because that run could disturb the query too. If a run reset the query to its first record, the present check would see 1 and pass, while the new one sees 1 where it expects 3.

For the line break, I considered comparing `sql().text()` with the typed text. That would tie the test to how the lines are joined, which is not what matters to the user. An SQL line comment before the break makes the result itself depend on it. If the break became a space, the present statement would still read `select [E-MAIL], 姓名 from 数据库 where 姓名='李三'` and return 李三. With the comment in place, everything from `--` onwards would be ignored, leaving a select without a table. That fails, and `names` returns an empty list. The comment contains no colon or quote, so it cannot be taken for a parameter or a string.

For the message kind, one comparison with `c.kind` inside the loop is enough. A `MessageKind::Plain` box with the right text passes today and would fail afterwards. The kinds in the cases probably match the program already, since they follow the split between the window's own dialog and the application's error box. I print the memo on a mismatch, as the size assertion does, so the failing case can be identified. The program itself needs no change.

@@ -168,6 +168,10 @@
 
 TEST_F(FindWindowTest, TypedStatementsRunAsTyped)
 {
+    // The contacts query is moved off its first record, where a reopened query would stand too.
+    data->contacts.moveTo(2);
+    ASSERT_EQ(data->contacts.recNo(), 3);
+
     // Only the two selected columns come back, and the memo is emptied after a run that succeeds.
     typedStatement("select 姓名, 手机 from 数据库 where 姓名 like '张%'");
     EXPECT_EQ(names(data->sqlSearch), (std::vector<std::string>{"张一", "张二"}));
@@ -175,11 +179,13 @@
     EXPECT_TRUE(statementMemo->toPlainText().isEmpty());
     // The statement runs on sqlSearch alone, so the current record of the contacts query stays
     // where it was.
-    EXPECT_EQ(data->contacts.recNo(), 1); // the contacts the other windows show did not move
-
-    // A statement over two lines keeps its line break.
-    typedStatement("select [E-MAIL], 姓名\nfrom 数据库 where 姓名='李三'");
+    EXPECT_EQ(data->contacts.recNo(), 3); // the contacts the other windows show did not move
+
+    // A statement over two lines keeps its line break: without it the comment would run on to the
+    // end and take the from clause with it.
+    typedStatement("select [E-MAIL], 姓名 -- two columns\nfrom 数据库 where 姓名='李三'");
     EXPECT_EQ(names(data->sqlSearch), (std::vector<std::string>{"李三"}));
+    EXPECT_EQ(data->contacts.recNo(), 3);
 }
 
 TEST_F(FindWindowTest, TypedStatementFailuresKeepTheMemo)
@@ -203,6 +209,8 @@
         typedStatement(c.memo);
         ASSERT_EQ(messages.shown().size(), 1u) << c.memo;
         EXPECT_EQ(messages.shown()[0].text, QString::fromStdString(c.message));
+        // The right text in the wrong kind of box is a failure too.
+        EXPECT_EQ(messages.shown()[0].kind, c.kind) << c.memo;
         EXPECT_EQ(statementMemo->toPlainText(), QString::fromStdString(c.memo));
     }
     EXPECT_EQ(messages.shown().size(), 1u);
